The figure of a web page result draws the same icon whatever the result holds: a sheet with an address bar and lines of text. A result that has nothing yet, such as that of a search still going, therefore looks like a finished page, and a reply page kept without an address shows an address bar it does not have.

The icon should differ for the three cases: an address, a kept page and nothing. It must agree with the line of text beside it. Results with an address should look as they do today, and the texts should stay unchanged.

The drawing code makes its decision too late. `Draw` erases the sheet, frames it, frames the address bar and runs the loop of text lines, and only then looks at the result to choose `kAddressKeptItem`, `kPageKeptItem` or `kNothingYetItem`. The state is therefore known to the caption but not to the picture, so the icon is the same in all three cases.

That matters most when the result is empty. `item` starts as `kNothingYetItem` and stays there when the cast to `TWebPageResults` gives null, or when both `GetURL()` and `GetPage()` are empty. The reader then sees a sheet full of text beside a line that says nothing is there. The view also draws partial results, so a search that is still going probably takes this path.

The kept page is a milder case of the same fault. The address bar is framed unconditionally, yet `kPageKeptItem` is chosen precisely when there is no address. The drawing suggests something the result lacks, although the text next to it is right.

The first step is to name the state. I add a small enum, `WebPageContent`, and a function `ContentOf` that takes the result item and answers address, page or nothing. It keeps the present tests in the present order: the cast first, then the address, then the page. `GetPage()` is still called only when the address is empty, so a drawing reads no more from the result than it does now.

The alternative is to leave the selection where it is and put conditions around the bar and the loop, with a second look at the result further up. That would read the address twice for each drawing and give two copies of the preference that could drift apart. One value computed before the icon, and used again for the caption through `LineItemFor`, guarantees that the two agree.

The preference also exists in `OpenResults`, which tries `OpenInBrowser` and then `OpenSavedPage`. I do not make that function use `ContentOf`, because it has to fall through to the page when the address is refused or fails at once, and a single enum value cannot express that. A comment there says that the two orders belong together, which is enough for someone who wants to change one of them.

For an address I keep the present drawing stroke for stroke: the framed sheet, the bar and the same text lines. That is probably the usual outcome of a search, so figures in existing notebooks should not change their look without need. The bar and the loop move into `DrawAddressSheet` and `DrawSheetLines` with their arithmetic intact, including the `v % 8` test that makes the ragged edge.

For a kept page I draw a sheet with its top right corner folded and no address bar. Two short text lines fill the place of the bar and stop before the fold, and the common lines follow below them. A folded sheet is a familiar sign for a stored document, and it remains recognisable at 24 by 28 pixels.

For an empty result I draw only the four corners of the sheet, each with two short arms, and nothing inside. A dashed outline was my first thought, but with sides of 24 and 28 pixels no single dash pattern ends evenly on both, so one corner would look broken. Corner marks are symmetrical by construction and still show the reader where the icon is.

Take the sheet from 8 to 36 that the existing comment uses, with the icon's left edge at 6, so that the sheet runs from 10 to 34 across. With a page and no address, the present lines frame a bar from 11 to 16 down and 13 to 31 across. The new lines leave the bar out, run the fold's diagonal from (26, 8) to (33, 15), horizontal coordinate first, and put short text lines at 12 and 16 that end at 23. The lines at 20, 24, 28 and 32 are the same as before.

With nothing stored, the present lines frame the whole sheet, the bar and those four text lines. The new lines mark the top edge from 10 to 16 and from 27 to 33 and leave the middle open, and the text lines are gone. The caption is item 12 both before and after.

All three drawings use plain lines and rectangle frames with the normal pen. The existing comment gives the reason: the icon has to show alike on screen, in pictures and in print. A grey pattern for the empty state would be shorter to write, but it could come out differently at print resolution, so I avoid it. The sheet is still erased first in every case, which also clears the small triangle outside the fold.

The icon's rectangle does not change, so the caption's box, which is computed from it, stays where it is. The lookup of the result now comes after the erase and before any line of the icon. If reading the stored address were to throw, the figure would stop at a blank sheet instead of a complete icon without its caption, which I find acceptable.

A test should draw the part in each state and look at two pixels: the middle of the sheet's top edge and its top right corner. An address gives dark and dark, a kept page dark and light, and an empty result light and dark. A result with both an address and a page should give the same picture as one with an address alone, which pins the preference. A part without any result item should look like an empty result, because the cast of a null pointer gives null and `ContentOf` answers `kNothing`.

@@ -1,6 +1,6 @@
 /*
  * Draws the figure of a web page result and carries out its two open commands. The part looks up
- * the result afresh at each drawing and picks its line of text from what is stored; a double-click
+ * the result afresh at each drawing and picks icon and text from what is stored; a double-click
  * on its icon climbs the superviews to the results view, which does the opening. The view tries
  * the address first and the kept page second, while each menu command tries just its own one.
  * Immediate and later failures end in the same alert.
@@ -23,12 +23,94 @@
 
 constexpr int16_t kIconSize = 32;
 constexpr int16_t kMargin = 6;
+// The folded corner of a kept page, and the arms of the corners that mark an empty sheet.
+constexpr int16_t kFoldSize = 7;
+constexpr int16_t kCornerArm = 6;
 // Items of string list 16007 that the part shows.
 constexpr int16_t kAddressKeptItem = 10;
 constexpr int16_t kPageKeptItem = 11;
 constexpr int16_t kNothingYetItem = 12;
 constexpr ResID kForeignAddressAlert = 16011;
 
+// What a result holds, as the part's icon and line show it.
+enum class WebPageContent { kNothing, kAddress, kPage };
+
+// The address wins over the page, the same preference as in OpenResults, so the figure tells what
+// a double-click will try first. No result, or one of another class, counts as nothing.
+WebPageContent ContentOf(TNotebookResults* item) {
+  auto* results = dynamic_cast<TWebPageResults*>(item);
+  if (results == nullptr) return WebPageContent::kNothing;
+  if (!results->GetURL().empty()) return WebPageContent::kAddress;
+  return results->GetPage().empty() ? WebPageContent::kNothing : WebPageContent::kPage;
+}
+
+int16_t LineItemFor(WebPageContent content) {
+  switch (content) {
+    case WebPageContent::kAddress: return kAddressKeptItem;
+    case WebPageContent::kPage: return kPageKeptItem;
+    case WebPageContent::kNothing: break;
+  }
+  return kNothingYetItem;
+}
+
+// One line of text on the sheet, ending `shorter` pixels before the sheet's right edge.
+void DrawSheetLine(const Rect& sheet, int16_t v, int16_t shorter) {
+  MoveTo(int16_t(sheet.left + 4), v);
+  LineTo(int16_t(sheet.right - shorter), v);
+}
+
+// With a sheet from 8 to 36, lines fall at 20, 24, 28 and 32. Those at 24 and 32 divide by 8 and
+// end 3 pixels shorter, which gives the text a ragged edge.
+void DrawSheetLines(const Rect& sheet) {
+  for (int16_t v = int16_t(sheet.top + 12); v < sheet.bottom - 3; v = int16_t(v + 4))
+    DrawSheetLine(sheet, v, v % 8 == 0 ? 8 : 5);
+}
+
+// A page in the browser: the sheet with its address bar above the text.
+void DrawAddressSheet(const Rect& sheet) {
+  FrameRect(&sheet);
+  const Rect bar{int16_t(sheet.top + 3), int16_t(sheet.left + 3), int16_t(sheet.top + 8), int16_t(sheet.right - 3)};
+  FrameRect(&bar);
+  DrawSheetLines(sheet);
+}
+
+// A kept page: no address bar, but the top right corner folded as on a stored document.
+void DrawKeptSheet(const Rect& sheet) {
+  const int16_t right = int16_t(sheet.right - 1);
+  const int16_t bottom = int16_t(sheet.bottom - 1);
+  const int16_t foldLeft = int16_t(right - kFoldSize);
+  const int16_t foldBottom = int16_t(sheet.top + kFoldSize);
+  MoveTo(foldLeft, sheet.top);
+  LineTo(sheet.left, sheet.top);
+  LineTo(sheet.left, bottom);
+  LineTo(right, bottom);
+  LineTo(right, foldBottom);
+  LineTo(foldLeft, sheet.top);
+  LineTo(foldLeft, foldBottom);
+  LineTo(right, foldBottom);
+  // Two lines in the place of the address bar, which stop before the fold.
+  DrawSheetLine(sheet, int16_t(sheet.top + 4), int16_t(kFoldSize + 4));
+  DrawSheetLine(sheet, int16_t(sheet.top + 8), int16_t(kFoldSize + 4));
+  DrawSheetLines(sheet);
+}
+
+// A corner at the point, its arms reaching dh across and dv down (negative: left and up).
+void DrawSheetCorner(int16_t h, int16_t v, int16_t dh, int16_t dv) {
+  MoveTo(int16_t(h + dh), v);
+  LineTo(h, v);
+  LineTo(h, int16_t(v + dv));
+}
+
+// Nothing to open: only the corners mark where the sheet will be.
+void DrawEmptySheet(const Rect& sheet) {
+  const int16_t right = int16_t(sheet.right - 1);
+  const int16_t bottom = int16_t(sheet.bottom - 1);
+  DrawSheetCorner(sheet.left, sheet.top, kCornerArm, kCornerArm);
+  DrawSheetCorner(right, sheet.top, -kCornerArm, kCornerArm);
+  DrawSheetCorner(sheet.left, bottom, kCornerArm, -kCornerArm);
+  DrawSheetCorner(right, bottom, -kCornerArm, -kCornerArm);
+}
+
 }  // namespace
 
 // ---- TWebPagePart ----
@@ -42,35 +124,25 @@
 void TWebPagePart::Draw(const VRect& area) {
   (void)area;
   const Rect icon = ViewToQDRect(IconRect());
-  // A web page: a sheet with its address bar and lines of text, drawn in lines so that it shows
-  // alike on screen, in pictures and in print.
+  // A sheet that looks different for an address, a kept page and nothing, drawn in lines so that
+  // it shows alike on screen, in pictures and in print.
   PenNormal();
   // The sheet is inset by 2 above and below and 4 at the sides, so the 32 by 32 icon holds a sheet
   // 28 high and 24 wide.
   Rect sheet{int16_t(icon.top + 2), int16_t(icon.left + 4), int16_t(icon.bottom - 2), int16_t(icon.right - 4)};
   EraseRect(&sheet);
-  FrameRect(&sheet);
-  Rect bar{int16_t(sheet.top + 3), int16_t(sheet.left + 3), int16_t(sheet.top + 8), int16_t(sheet.right - 3)};
-  FrameRect(&bar);
-  // With a sheet from 8 to 36, lines fall at 20, 24, 28 and 32. Those at 24 and 32 divide by 8 and
-  // end 3 pixels shorter, which gives the text a ragged edge.
-  for (int16_t v = int16_t(sheet.top + 12); v < sheet.bottom - 3; v = int16_t(v + 4)) {
-    MoveTo(int16_t(sheet.left + 4), v);
-    LineTo(int16_t(sheet.right - (v % 8 == 0 ? 8 : 5)), v);
-  }
-  auto* results = dynamic_cast<TWebPageResults*>(GetResultsItem());
-  int16_t item = kNothingYetItem;
-  if (results != nullptr) {
-    // The address wins over the page, the same preference as in OpenResults, so the line tells
-    // what a double-click will try first.
-    if (!results->GetURL().empty()) item = kAddressKeptItem;
-    else if (!results->GetPage().empty()) item = kPageKeptItem;
+  // Looked up once, so that the icon and the line beside it always agree.
+  const WebPageContent content = ContentOf(GetResultsItem());
+  switch (content) {
+    case WebPageContent::kAddress: DrawAddressSheet(sheet); break;
+    case WebPageContent::kPage: DrawKeptSheet(sheet); break;
+    case WebPageContent::kNothing: DrawEmptySheet(sheet); break;
   }
   const Rect extent = ViewToQDRect(GetExtent());
   const Rect box{int16_t(icon.top + 8), int16_t(icon.right + kMargin), int16_t(icon.top + 26), extent.right};
   PenNormal();
   TextSize(11);
-  DrawStringInBox(GetIndString(kWebPageStrings, item), box, 0);
+  DrawStringInBox(GetIndString(kWebPageStrings, LineItemFor(content)), box, 0);
 }
 
 bool TWebPagePart::HandleMouseDown(const VPoint& where, TToolboxEvent* event, const VPoint& clickParam) {
@@ -133,6 +205,7 @@
 
 void TWebPageResultsView::OpenResults() {
   TWebPageResults* results = GetWebPageResults();
+  // ContentOf picks the part's icon and line in this same order; the two have to change together.
   // The page is written and opened only if the address is missing, refused or fails at once. A
   // failure reported later shows the alert but does not fall back to the page.
   if (results != nullptr && (results->OpenInBrowser(&ShowCannotOpen) || results->OpenSavedPage(&ShowCannotOpen))) return;
